When opening a batch window or setting one of its controls goes wrong, the batch fixture says too little. OpenBatch returns null without naming the step that failed. If the command makes no document while another batch window is open, it hands back the older window and the test drives the wrong one. Failures in preparing the working folder pass unnoticed. SelectTool accepts an index the choice does not have, and a missing tool, progress or directory control looks the same as one of the wrong kind. Each of these should fail the test with a message naming the cause.

The fixture stands between each batch test and the program, so when a helper goes wrong its message is what tells a reader where to look. At present OpenBatch runs through a chain of steps and returns null from several of them. The caller's assertion then sees a null frame and nothing more. An unhandled command, an empty document list, a document without a view and a frame of another class all look alike.

The more serious problem is that one failure does not look like a failure at all. OpenBatch sends ID_BATCH_PROCESSING and then takes the last document in the batch manager's list, where the new one "is expected to be". The only check on the list is that it is not empty. If a batch window is already open and the command is handled without making a document, the list still ends with the earlier document, and its frame comes back as if it were new.

Take a manager that holds one document, A, when OpenBatch is called, and a command that is handled but makes nothing. The present lines find a list that is not empty, take A, get its view and frame, and return the window the test already had. With the new lines, the documents noted before the command are {A} and those after it are {A}. No document is new, so the test fails with "the Batch Processing command made no document" and the result is null. Some batch tests do keep several windows open at once, so this case is within their reach.

I compare the list before and after the command rather than comparing its length. A count could mislead if the manager closed one document while it made another, and membership answers the actual question, which is whether this document was there before. The search runs from the end of the list, so when the last document is new the result is the same one as today. A document freed during the command whose address is reused by the new one would defeat the comparison, but the command has no evident reason to close a batch, so I accept that.

The list has to be copied before the command is sent. GetDocuments gives access to the manager's own list, and a reference to it would show the new document in both readings. A small function that collects the pointers into a vector handles both moments. The pointers taken beforehand are only compared and never dereferenced, so it does not matter if one of those documents has gone by then.

For the other steps I record a failure with ADD_FAILURE and still return null. An ASSERT macro is not possible there, because OpenBatch returns a pointer and a fatal assertion needs a void function. Callers that check for null go on working, and their message now follows one that names the cause. The exception is PumpUntilOnScreen, which already records a failure when the window never shows, so a second message would only repeat it.

Reading the manager before the command means that the application has to be running by then. SetUp therefore asserts IsStarted right after the base SetUp. The base fixture describes a failed start as a test failure, but that failure may not be a fatal one, in which case the test body would still run. A fatal assertion in SetUp keeps the body from running at all, which is right when there is no program to test.

SetUp also ignores the results of mkdir and setenv. If mkdir fails, m_work names a folder that does not exist, and the trouble would probably surface later as a tool that leaves no output. If setenv fails, the tools do not get the private home. Both calls now have to return 0, and the mkdir message adds the path and the system's error text. MakeTempDir gives a new empty folder, so "maskdir" cannot already exist there and the check holds in a normal run.

SelectTool, SetShowProgress and SelectOther each cast the control and assert that the result is not null. A null cast has two causes, an id that no window has and an id that belongs to a control of another class, and the present output does not separate them. The new message gives the control's label, its id and what was found. If ID_BATCH_SHOW_PROGRESS belonged to a wxButton, the reader would get "Show progress dialog" (control 163) is a wxButton, and if nothing had that id, the text would end in "is missing". These assertions stay fatal, as they are now. A templated lookup that records its own failure would be shorter at each use, but it could only record a nonfatal one, so I attach the description to the existing ASSERT_NE instead.

SelectTool has a gap of its own, because the index goes straight to ChooseItem. Suppose the choice holds 14 items and a test passes 14. Today SetSelection receives an index that the control does not have, and the choice event still goes out carrying 14, so the frame's handler works with a value no user could produce. With the new bounds the helper stops before the selection is touched, and the message shows 14 against the count of 14. Index 6, which the tests use for Gamma, passes both bounds and takes the same route as before.

I leave Click as it is. It already names a missing id, and it deliberately takes any wxWindow. Requiring a wxButton there could reject a button class of the program's own, and I would have to check each of those first. I also do not make the helpers refuse disabled controls, since a window may be disabled for a time while a run is under way and a test may still need to press Cancel.

The existing batch tests are the main check here, because they exercise every success path and must pass without a new message. Opening two windows in a row should go on giving two different frames, and that is the property most worth pinning down. The failure paths need a program that misbehaves, so I would try them once by hand with a wrong id and an index past the end rather than keep tests for them.

@@ -1,7 +1,11 @@
 // The batch windows' test fixture.
 #include "batch/batch_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,37 +26,83 @@
 
 namespace lumenade_test {
 
+namespace {
+
+/// The documents of a manager's list at this moment. A copy, because the list itself changes with
+/// the next command.
+std::vector<wxDocument*> DocumentsIn(const wxList& list)
+{
+    std::vector<wxDocument*> docs;
+    for (wxList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
+        docs.push_back(static_cast<wxDocument*>(node->GetData()));
+    return docs;
+}
+
+/// What a window turned out to be, to end a failure message: "missing" or "a <class name>".
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "missing";
+    return "a " + wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+/// The failure message for a control that is not of the kind its label promises.
+std::string DescribeControl(BatchWindowFrame* frame, int id, const std::string& label)
+{
+    return "\"" + label + "\" (control " + std::to_string(id) + ") is " +
+           Describe(frame->FindWindow(id));
+}
+
+}  // namespace
+
 // The base fixture starts first; then each test gets a fresh temporary home with an empty
 // "maskdir/" inside it, so nothing written by one test's tools is seen by another.
 void BatchFixture::SetUp()
 {
     ToolRunFixture::SetUp();
+    // A fatal failure here keeps the test body from running without a program.
+    ASSERT_TRUE(IsStarted()) << "the application did not start";
     // The tools and the program find the working folder through
     // RETINEXHOME, so parallel tests never share output-name files.
     const std::string home = MakeTempDir("retinexhome");
     m_work = home + "/maskdir/";
-    ::mkdir(m_work.c_str(), 0700);
-    ::setenv("RETINEXHOME", home.c_str(), 1);
+    ASSERT_EQ(::mkdir(m_work.c_str(), 0700), 0) << m_work << ": " << std::strerror(errno);
+    ASSERT_EQ(::setenv("RETINEXHOME", home.c_str(), 1), 0) << "RETINEXHOME was not set";
 }
 
 BatchWindowFrame* BatchFixture::OpenBatch()
 {
     // Each step can fail (command not handled, no document made, no view, a frame of another kind,
-    // a panel that never appears), and each failure returns null so the caller's assertion reports
-    // it.
-    if (!SendCommand(ID_BATCH_PROCESSING))
+    // a panel that never appears). Each failure is recorded with its cause, and null is returned.
+    BatchDocManager* manager = App().GetBatchDocManager();
+    const std::vector<wxDocument*> before = DocumentsIn(manager->GetDocuments());
+    if (!SendCommand(ID_BATCH_PROCESSING)) {
+        ADD_FAILURE() << "the Batch Processing command was not handled";
         return nullptr;
-    const wxList& docs = App().GetBatchDocManager()->GetDocuments();
-    if (docs.empty())
+    }
+    // Only a document that was not there before the command counts, so the window of an earlier
+    // batch is never taken for the new one. The search starts at the end, where new ones are added.
+    const std::vector<wxDocument*> after = DocumentsIn(manager->GetDocuments());
+    const auto made = std::find_if(after.rbegin(), after.rend(), [&before](wxDocument* doc) {
+        return std::find(before.begin(), before.end(), doc) == before.end();
+    });
+    if (made == after.rend()) {
+        ADD_FAILURE() << "the Batch Processing command made no document";
         return nullptr;
-    // The document is taken from the end of the manager's list, where the one the command just
-    // made is expected to be.
-    auto* doc = static_cast<wxDocument*>(docs.GetLast()->GetData());
-    wxView* view = doc->GetFirstView();
-    auto* frame = view ? dynamic_cast<BatchWindowFrame*>(view->GetFrame()) : nullptr;
+    }
+    wxView* view = (*made)->GetFirstView();
+    if (!view) {
+        ADD_FAILURE() << "the new batch document has no view";
+        return nullptr;
+    }
+    auto* frame = dynamic_cast<BatchWindowFrame*>(view->GetFrame());
+    if (!frame) {
+        ADD_FAILURE() << "the frame of the new batch view is " << Describe(view->GetFrame());
+        return nullptr;
+    }
     // Waiting until the panel is on screen means the controls can be clicked at once by the
-    // caller.
-    if (frame && !PumpUntilOnScreen(frame->GetPanel()))
+    // caller. The wait records its own failure.
+    if (!PumpUntilOnScreen(frame->GetPanel()))
         return nullptr;
     return frame;
 }
@@ -73,25 +123,29 @@
 
 void BatchFixture::SelectTool(BatchWindowFrame* frame, int index)
 {
-    // The cast gives null when the id names a control of another kind, which the assertion then
-    // reports.
+    // The cast gives null when the id names no control or one of another kind; the message tells
+    // which.
     auto* choice = dynamic_cast<wxChoice*>(Control(frame, ID_BATCH_TOOL_CHOICE));
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << DescribeControl(frame, ID_BATCH_TOOL_CHOICE, "Select tool:");
+    // A user can only pick an item that is in the list.
+    ASSERT_GE(index, 0) << "no such tool";
+    ASSERT_LT(index, static_cast<int>(choice->GetCount())) << "no such tool";
     ChooseItem(choice, index);
 }
 
 void BatchFixture::SetShowProgress(BatchWindowFrame* frame, bool show)
 {
     auto* box = dynamic_cast<wxCheckBox*>(Control(frame, ID_BATCH_SHOW_PROGRESS));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeControl(frame, ID_BATCH_SHOW_PROGRESS,
+                                               "Show progress dialog");
     ClickCheckBox(box, show);
 }
 
 void BatchFixture::SelectOther(BatchWindowFrame* frame, bool other)
 {
-    auto* radio = dynamic_cast<wxRadioButton*>(
-        Control(frame, other ? ID_BATCH_OTHER_DIR : ID_BATCH_SOURCE_DIR));
-    ASSERT_NE(radio, nullptr);
+    const int id = other ? ID_BATCH_OTHER_DIR : ID_BATCH_SOURCE_DIR;
+    auto* radio = dynamic_cast<wxRadioButton*>(Control(frame, id));
+    ASSERT_NE(radio, nullptr) << DescribeControl(frame, id, other ? "Other" : "Source");
     ClickRadio(radio);
 }
 
